When a picture-list answer is dropped, the log does not help. An exception while handling it leaves no trace, and a complete feed without pictures is reported as incomplete. Log failures with their cause, tell the two empty outcomes apart, and name the request concerned. Exceptions must still not escape.

`main` catches everything that `myTaskMethod` throws and does nothing with it, so a failed operation looks the same as one that was never run. The other weak point is the check before the pictures are stored. It covers both a missing list and a list whose `images()` is empty, but it logs "picture list answer held no complete feed; nothing written" for both. For the empty list that text is misleading, because the parser hands out its list only once the "mapfeed" element was closed. Neither case says which country and type were asked for.

I identify the request by `PictureListStarter::downloadKey(countryId(), type_)`, since running downloads are already known by that key and the log then uses the same name for the same request. The early return also reports the size of `myData_`, which separates an empty or truncated answer from a long one with unexpected content. I do not log the answer itself, because it can be large. `Log::write` still receives a C string, as in the present call.

Building a message allocates memory and can itself throw, and a throw inside a handler of `main` would leave the function. The parse queue relies on that not happening. I therefore log in an inner pair of handlers and keep an outer `catch (...)` that swallows whatever the logging throws. The inner pair needs both a `std::exception` handler, which has a `what()` to report, and a catch-all for other types. The failure message does not claim that nothing was written, because `main` cannot tell how far `myTaskMethod` got.

Take country 49 and type "radar". If the database write throws an exception whose text is "disk I/O error", the present code logs nothing, while the new code logs "picture list answer 49_radar failed: disk I/O error". For the 19-byte answer `<mapfeed></mapfeed>`, the present code reports no complete feed. The new code reports "a complete feed without usable pictures", followed by "(49_radar, 19 bytes)". A test should pin down both empty outcomes and check that `main` still returns normally after an exception. How the key reads without a type still has to be checked in `downloadKey`.

@@ -7,6 +7,7 @@
  */
 #include "Veltrano/maps/player/PicParseOperation.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -65,10 +66,21 @@
 }
 
 void PicParseOperation::main() {
+    const auto logFailure = [this](const std::string& cause) {
+        const std::string key = PictureListStarter::downloadKey(countryId(), type_);
+        pf::Log::write(("picture list answer " + key + " failed: " + cause).c_str());
+    };
     try {
-        myTaskMethod();
+        try {
+            myTaskMethod();
+        } catch (const std::exception& error) {
+            logFailure(error.what());
+        } catch (...) {
+            logFailure("unknown exception");
+        }
     } catch (...) {
-        // A broken answer must not take the parse queue down; the stored lists stay.
+        // A broken answer must not take the parse queue down, nor must a failure to log it; the
+        // stored lists stay.
     }
 }
 
@@ -78,7 +90,11 @@
     const auto found = result.find(vbase::PictureParser::kImageListKey);
     const auto list = found == result.end() ? nullptr : found->second.objectAs<vbase::ImageList>();
     if (!list || list->images().empty()) {
-        pf::Log::write("picture list answer held no complete feed; nothing written");
+        const std::string finding = list ? "a complete feed without usable pictures" : "no complete feed";
+        const std::string key = PictureListStarter::downloadKey(countryId(), type_);
+        pf::Log::write(("picture list answer held " + finding + "; nothing written (" + key + ", " +
+                        std::to_string(myData_.size()) + " bytes)")
+                           .c_str());
         return;
     }
     list->setImages(vbase::ImageList::Images(list->images()));
